The change listener trusts an open database connection for as long as nothing reports an error on it. If the database host or the network vanishes without closing the connection, that silence looks the same as a channel without changes, so the instance may serve stale data for a very long time.

An open connection that stays silent for 30 seconds should have to prove it is alive within 10 more. If it does not, it should be treated as lost, with a message of its own on stderr. A LISTEN left unanswered for 10 seconds should count as failed. Healthy quiet connections must trigger no extra re-reads.

While connected, the thread sits in `::poll(events, 2, -1)` on the database socket and the stop pipe. The timeout of -1 means that only input, a socket error or the stop byte ends the wait. Everything after it, including the `PQconsumeInput` and `PQstatus` test that detects a broken connection, runs only once `poll` has returned.

That works when the server closes the connection or the kernel reports an error, because the socket then becomes readable. It does not work when the peer simply disappears, for instance after a power loss or when a firewall drops its state for the connection. No packet arrives, so the socket stays as silent as it is on a channel where nobody changes anything. This side only listens and sends nothing, so it produces no traffic whose failure could expose the problem. TCP keepalives may end the wait eventually, but with common system defaults that takes hours.

The consequence is worse than for a connection known to be down. PostgreSQL does not store notifications for an absent listener, and the periodic re-reads run only in the disconnected branch. An instance with a dead but apparently open connection therefore gets neither notifications nor fallback re-reads, and it keeps serving what it had in memory.

The thread has to create traffic that demands an answer. After 30 seconds without input it sends `SELECT 1`, and it gives the connection 10 seconds to show a sign of life. If none comes, the loop takes the path it already has for a broken connection: it prints a line, calls `reread()`, sets `down` and breaks out to reconnect.

One alternative is to give `poll` a timeout and call `reread()` each time it expires. That would hide the staleness, but every healthy quiet instance would re-read everything it keeps on a timer, and that is exactly what LISTEN is there to avoid. It would also leave the dead connection in place. Another alternative is to set keepalive parameters in the connection string, but `m_url` comes from the caller, who may have chosen such values deliberately, and their effect depends on the platform. A query works the same everywhere and also notices a server process that is reachable but no longer responds.

The query must not block the thread, because a blocking `PQexec` on a dead peer would just move the endless wait elsewhere and would ignore the stop pipe. I therefore use `PQsendQuery` and let the existing loop wait. `take_answer` calls `PQgetResult` only while `PQisBusy` is false, so it never waits for the network, and it reports completion when `PQgetResult` returns null. Collecting that final null matters, because libpq refuses to send the next query until the previous one is finished.

The state for this lives in a small class, `LivenessCheck`, created once per connection just before the inner loop. It holds whether a question is outstanding and when the next step is due, and the loop derives its `poll` timeout from that due time. A new connection starts with a fresh check, so nothing carries over from the lost one. The header does not have to change.

Take a connection opened at second 0 whose host vanishes at second 5. Under the present lines, `poll` goes on waiting with no limit of its own, and `m_on_change` is not called. Under the new lines, `poll` times out at second 30, `advance(false)` sends the query and the due time becomes second 40. At second 40 the question is still outstanding, so `advance` returns false, the log says that the connection stopped answering, and `reread()` runs.

Now take a healthy connection on a quiet channel. At second 30 the query goes out, and the answer makes the socket readable a moment later. `advance(true)` takes the answer, clears `m_asked` and moves the due time 30 seconds on. No `PGnotify` is queued, so `changed` stays false and the callback does not run. The cost is one trivial query per half minute of silence.

The order of steps matters when the callback is slow, because it runs on this same thread. Suppose a re-read lasts 15 seconds while a question is outstanding. The due time has then passed, but the answer is already waiting in the socket. The loop calls `PQconsumeInput` before `advance`, and `advance` looks for the answer before it compares times, so the connection is not condemned for a delay on our side. If a large burst of notifications is queued ahead of the answer and one read does not reach it, the `heard` argument extends the wait, since any input proves that the peer is there.

Notifications that arrive together with the answer are not lost. libpq keeps them in its own queue while a query is in progress, and the loop that calls `PQnotifies` still runs after the answer has been collected. The timeout is rounded up to whole milliseconds, because rounding down would make `poll` return just before the due time and spin briefly. It is also clamped at 0, because a negative value would mean waiting forever again.

The same weakness exists one step earlier. `listen_on` issues LISTEN with `PQexec`, which waits without limit if the peer vanishes right after the connection opens, and `stop()` would then wait in its join as well. `run_command` sends the statement and polls for its answer against a fixed deadline of 10 seconds, after which `listen_on` returns null as it does for any other failure. The success test remains `PGRES_COMMAND_OK`. Opening the connection stays with `PQconnectdb`, because connecting has its own timeout setting, which belongs to whoever supplies the URL.

For the existing failure the text on stderr stays the same, since "broke" is now merely filled into the same sentence. The silent case says "stopped answering" instead, which tells an operator to look at the network or the host rather than for a server restart. The opening comment of the file describes what the connected state sleeps on, so it has to mention the check too.

A test should put a small TCP relay between the listener and a database, let LISTEN succeed and then stop forwarding without closing either socket. It should expect a callback after roughly 40 seconds, and another one once the relay forwards again and the listener has reconnected. A second case should leave a healthy connection quiet for more than 30 seconds, expect no callback, and then send a notification and expect one, which shows that the query's answer has been fully collected. A third should swallow the answer to LISTEN and check that the attempt is given up after about 10 seconds.

@@ -1,6 +1,8 @@
 /*
  * A background thread loops between two states: connected, where it sleeps until the database or
- * the stop pipe has something to read, and disconnected, where it retries and re-reads on a timer.
+ * the stop pipe has something to read or the connection has been silent long enough to be checked,
+ * and disconnected, where it retries and re-reads on a timer. A connection that leaves the check
+ * unanswered counts as lost, just like one that reports an error.
  * Both states end in the same callback, which carries no detail of what changed, so the receiver
  * has to re-read everything it keeps. The stop flag and the pipe work as a pair: the flag is what
  * the loops test, and the pipe wakes a thread blocked in poll so that it gets to test it.
@@ -9,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,13 @@
 namespace velmora::server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open connection may be silent before it is asked for a sign of life, and how long it
+// may then stay silent before it counts as dead.
+constexpr std::chrono::seconds quiet_limit{30};
+constexpr std::chrono::seconds answer_limit{10};
 
 // Owns one libpq connection.
 struct Connection {
@@ -28,7 +38,81 @@
     }
 };
 
-// Connects and LISTENs; null when either fails.
+// The time left until due, as a timeout for poll. Rounded up, so that poll does not return just
+// short of it, and never negative, which poll would take as no timeout at all.
+int poll_timeout(Clock::time_point due)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes what has been read so far of the answer to the query in progress, without blocking; true
+// once the answer is complete. status becomes that of the last result taken.
+bool take_answer(PGconn* connection, ExecStatusType& status)
+{
+    while (!PQisBusy(connection)) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            return true;
+        status = PQresultStatus(result);
+        PQclear(result);
+    }
+    return false;
+}
+
+// Runs a command that returns no rows; false when it fails or stays unanswered for answer_limit.
+bool run_command(PGconn* connection, const std::string& command)
+{
+    if (!PQsendQuery(connection, command.c_str()))
+        return false;
+    const auto due = Clock::now() + answer_limit;
+    ExecStatusType status = PGRES_FATAL_ERROR;
+    while (!take_answer(connection, status)) {
+        pollfd input{PQsocket(connection), POLLIN, 0};
+        if (::poll(&input, 1, poll_timeout(due)) == 0 || !PQconsumeInput(connection))
+            return false;
+    }
+    return status == PGRES_COMMAND_OK;
+}
+
+// Tells a quiet connection from a dead one. A peer that vanishes without closing the connection
+// leaves the socket as silent as a channel without changes, so after quiet_limit without input
+// the database is sent a query that it has to answer.
+class LivenessCheck {
+public:
+    explicit LivenessCheck(PGconn* connection) : m_connection(connection) {}
+
+    // When advance() has something to do even if no input arrives.
+    Clock::time_point due() const { return m_due; }
+
+    // Call after reading the input; heard tells whether the socket had any. False once the
+    // connection counts as dead.
+    bool advance(bool heard)
+    {
+        // Any answer will do, even an error.
+        ExecStatusType ignored = PGRES_EMPTY_QUERY;
+        if (m_asked && take_answer(m_connection, ignored))
+            m_asked = false;
+        const auto now = Clock::now();
+        // Notifications queued ahead of the answer are a sign of life as well.
+        if (heard)
+            m_due = now + (m_asked ? answer_limit : quiet_limit);
+        if (now < m_due)
+            return true;
+        if (m_asked || !PQsendQuery(m_connection, "SELECT 1"))
+            return false;
+        m_asked = true;
+        m_due = now + answer_limit;
+        return true;
+    }
+
+private:
+    PGconn* m_connection;
+    bool m_asked = false;
+    Clock::time_point m_due = Clock::now() + quiet_limit;
+};
+
+// Connects and LISTENs; null when either fails or LISTEN stays unanswered.
 PGconn* listen_on(const std::string& url, const std::string& channel)
 {
     PGconn* connection = PQconnectdb(url.c_str());
@@ -41,9 +125,7 @@
     char* quoted = PQescapeIdentifier(connection, channel.c_str(), channel.size());
     bool listening = false;
     if (quoted) {
-        PGresult* result = PQexec(connection, ("LISTEN " + std::string(quoted)).c_str());
-        listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
+        listening = run_command(connection, "LISTEN " + std::string(quoted));
         PQfreemem(quoted);
     }
     if (!listening) {
@@ -130,13 +212,20 @@
             reread();  // whatever changed while nobody listened
             down = false;
         }
+        LivenessCheck liveness(connection.handle);
         while (!m_stopping) {
             pollfd events[2] = {{PQsocket(connection.handle), POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
-            ::poll(events, 2, -1);
+            ::poll(events, 2, poll_timeout(liveness.due()));
             if (m_stopping)
                 return;
-            if (!PQconsumeInput(connection.handle) || PQstatus(connection.handle) != CONNECTION_OK) {
-                std::fprintf(stderr, "velmora-server: the connection listening for changes on the database broke\n");
+            const char* loss = nullptr;
+            // Reads before judging the silence: after a slow callback the answer may be waiting.
+            if (!PQconsumeInput(connection.handle) || PQstatus(connection.handle) != CONNECTION_OK)
+                loss = "broke";
+            else if (!liveness.advance(events[0].revents != 0))
+                loss = "stopped answering";
+            if (loss) {
+                std::fprintf(stderr, "velmora-server: the connection listening for changes on the database %s\n", loss);
                 reread();
                 down = true;
                 break;
